The BlockReceiver tests check a 200 answer, which carries the whole entity, only for a block in the middle of that entity, because the test writer can serve no other block. Please cover blocks that touch the entity's edges: the first block, the last one, and a block that is the whole entity. Please also cover a 200 answer that falls short: one whose stated length is a byte under the entity's size, and one of unknown length whose body ends before the block or inside it. A wrong cut or a false Complete there would damage a download unnoticed.

The header of BlockReceiver promises that a 200 answer is treated as the whole entity, that the block's slice is cut out of it, and that the block counts as complete only when all its bytes have arrived. Slicing goes wrong most easily at the boundaries, where the block starts at offset 0 or ends at the entity's last byte. The other weak point is a body that stops early, because then only the receiver's own count shows that something is missing.

The obstacle to testing the boundaries is the helper Into. Its lambda checks each offset against kBlock.first and kBlock.last and computes the buffer index from kBlock.first, so it is tied to one block, bytes 100 to 199. If a receiver for the range 0-99 wrote its first piece at offset 0, ASSERT_GE(offset, kBlock.first) would compare 0 with 100 and fail, although the receiver did the right thing. A receiver for 900-999 would fail the upper check instead, since any write from 900 onwards ends past 200.

I therefore let Into take the block as a second parameter that defaults to kBlock. The lambda captures this ByteRange by value, so it does not depend on the lifetime of a loop variable, while the buffer is still captured by reference as before. With the range 0-99, a write at offset 0 now passes and lands at index 0; with 900-999, a write at offset 900 lands at index 0 as well. Calls that pass only a buffer keep the same bounds and the same index. A second writer helper for the edge blocks would duplicate the bounds checks, and those checks are what proves that nothing outside the block is written.

The new cases also need the patterned entity that the test for cutting a block builds inline. Its bytes are multiples of 7 and repeat only after 256 bytes, so a cut that is off by a few positions cannot match by accident. I move that construction into a small function, Entity, together with the comment that explains the pattern. The existing test gets the same content from it, and its loop over piece sizes is untouched.

For the edge blocks I use three ranges: 0-99, 900-999 and 0-999. Feeding pieces of 7 bytes makes the boundaries awkward in a useful way. The piece that starts at 98 holds the last two bytes of the first block and five bytes beyond it, the piece at 896 starts four bytes before the last block, and the final piece at 994 has only six bytes. Each range must end up Complete, with a buffer equal to the matching slice of the entity.

I am deliberately careful about the flow value in that test. When the block ends with the entity's last byte, there is nothing left to read, and the header does not say whether the last Take answers Enough or Continue. Either is harmless, so the test only requires that the answer is not Reject. Demanding Enough would fix a detail that the contract leaves open.

For short answers there are two situations. If the head states a length, Accept can judge it at once, so the table gains a 200 answer of 999 bytes for an entity of 1000, which must be refused. The table already refuses 2000, and 999 is the closest miss from below. If the head gives no length, Accept has to let the answer through, and only the body can reveal the problem. After the first 100 bytes, Stored must be 0 and the block incomplete, because the block starts at offset 100. After 99 more bytes, Stored must be 99 and Complete still false, one byte before the end.

In that last state I also compare the buffer: it must hold the 99 bytes that arrived, followed by the zero byte it was created with. This confirms that the bytes were put in their places and that the missing one was not invented. All of these expectations follow from the header's contract, so they should hold without any change to the receiver itself.

@@ -21,15 +21,23 @@
   return {status, length, std::move(range)};
 }
 
+// An entity of kTotal bytes. Multiples of 7 repeat only after 256 bytes, so a block cut at a
+// slightly wrong place cannot match.
+std::string Entity() {
+  std::string entity;
+  for (int i = 0; i < kTotal; ++i) entity += static_cast<char>(i * 7);
+  return entity;
+}
+
 // Writes the block's bytes into buffer, which stands for the block's part of the file.
-BlockReceiver::Writer Into(std::string& buffer) {
-  // Offsets count from the start of the entity, so 150 lands at index 50. The buffer is held by
+BlockReceiver::Writer Into(std::string& buffer, ByteRange block = kBlock) {
+  // Offsets count from the start of the entity, so in kBlock 150 lands at 50. The buffer is held by
   // reference and must outlive the receiver. A failed assertion returns from the lambda before
   // anything is written.
-  return [&buffer](std::int64_t offset, std::string_view bytes) {
-    ASSERT_GE(offset, kBlock.first);
-    ASSERT_LE(offset + static_cast<std::int64_t>(bytes.size()), kBlock.last + 1);
-    buffer.replace(static_cast<std::size_t>(offset - kBlock.first), bytes.size(), bytes);
+  return [&buffer, block](std::int64_t offset, std::string_view bytes) {
+    ASSERT_GE(offset, block.first);
+    ASSERT_LE(offset + static_cast<std::int64_t>(bytes.size()), block.last + 1);
+    buffer.replace(static_cast<std::size_t>(offset - block.first), bytes.size(), bytes);
   };
 }
 
@@ -52,6 +60,7 @@
       {Head(200, 1000), true},                        // the whole entity
       {Head(200, -1), true},                          // of unknown length
       {Head(200, 100, "bytes 100-199/1000"), false},  // a 200 that is not the whole entity
+      {Head(200, 999), false},                        // one byte short of it
       {Head(200, 2000), false},
   };
   std::string buffer(static_cast<std::size_t>(kBlock.Length()), '\0');
@@ -63,10 +72,7 @@
 }
 
 TEST(BlockReceiver, CutsTheBlockOutOfAWholeEntityAndStopsReadingAfterIt) {
-  std::string entity;
-  // Multiples of 7 repeat only after 256 bytes, so a block cut at a slightly wrong place cannot
-  // match.
-  for (int i = 0; i < kTotal; ++i) entity += static_cast<char>(i * 7);
+  const std::string entity = Entity();
   // Pieces of 7 and 150 straddle the block's edges, 100 meets them exactly, and 1000 brings
   // everything at once.
   for (std::size_t piece : {1u, 7u, 100u, 150u, 1000u}) {
@@ -84,6 +90,39 @@
     EXPECT_TRUE(receiver.Complete()) << piece;
     EXPECT_EQ(buffer, entity.substr(100, 100)) << piece;
   }
+}
+
+TEST(BlockReceiver, CutsBlocksThatTouchTheEdgesOfAWholeEntity) {
+  const std::string entity = Entity();
+  // The first block, the last one, and one that is the whole entity.
+  for (ByteRange block : {ByteRange{0, 99}, ByteRange{900, 999}, ByteRange{0, 999}}) {
+    std::string buffer(static_cast<std::size_t>(block.Length()), '\0');
+    BlockReceiver receiver(block, kTotal, Into(buffer, block));
+    ASSERT_TRUE(receiver.Accept(Head(200, kTotal)));
+    BodyFlow flow = BodyFlow::Continue;
+    for (std::size_t at = 0; at < entity.size() && flow == BodyFlow::Continue; at += 7)
+      flow = receiver.Take(std::string_view(entity).substr(at, 7));
+    // At the entity's last byte Enough and Continue come to the same.
+    EXPECT_NE(flow, BodyFlow::Reject) << block.first << "-" << block.last;
+    EXPECT_TRUE(receiver.Complete()) << block.first << "-" << block.last;
+    EXPECT_EQ(buffer, entity.substr(static_cast<std::size_t>(block.first), buffer.size()));
+  }
+}
+
+TEST(BlockReceiver, AWholeEntityThatEndsEarlyLeavesTheBlockIncomplete) {
+  const std::string entity = Entity();
+  std::string buffer(static_cast<std::size_t>(kBlock.Length()), '\0');
+  BlockReceiver receiver(kBlock, kTotal, Into(buffer));
+  // With no length in the head, only the body can show that it falls short.
+  ASSERT_TRUE(receiver.Accept(Head(200, -1)));
+  EXPECT_EQ(receiver.Take(entity.substr(0, 100)), BodyFlow::Continue);
+  EXPECT_EQ(receiver.Stored(), 0);
+  EXPECT_FALSE(receiver.Complete());
+  // Up to one byte before the block's end.
+  EXPECT_EQ(receiver.Take(entity.substr(100, 99)), BodyFlow::Continue);
+  EXPECT_EQ(receiver.Stored(), 99);
+  EXPECT_FALSE(receiver.Complete());
+  EXPECT_EQ(buffer, entity.substr(100, 99) + '\0');
 }
 
 TEST(BlockReceiver, AShortBodyIsIncompleteAndALongerOneIsRefused) {
